The tests for the formatting toolbar's two input popovers check only half of what those popovers promise. For the table, the row count is only pushed down to its lower limit and the column count only up to its upper limit. A broken limit on the other side would pass unnoticed. Please cover both limits for both counts, as well as untouched counts and single steps. For the link dialog, please cover an empty label, an empty address, surrounding spaces and cancelling, so that a wrong or unwanted link command is caught. Existing checks must stay as strict.

The table test builds a toolbar, confirms that both counts start at 2, and then runs two fixed loops. The first presses `rowsMinus()` five times and expects 0, and the second presses `columnsPlus()` 25 times and expects 20. It then opens the popover, clicks `addTable()` and expects one "insertTable" message with "0" and "20".

That path is sound, but it is only one path. The two loops never press `rowsPlus()` or `columnsMinus()`, so the upper limit of the rows and the lower limit of the columns are not exercised. The popover has four separate buttons and two separate counts, so a correct limit on one button says nothing about the other three.

Suppose the minus button for columns lost its lower limit. Five clicks from 2 would take the column count to -3, and the present test would still pass because it only moves the columns upwards. With a case that presses plus 25 times for rows and minus five times for columns, the expected counts are 20 and 0, so a column count of -3 fails at once.

A second weakness is that surplus clicks hide the size of a step. If each click moved a count by 2 and the result were clamped, five clicks down would still give 0 and 25 clicks up would still give 20. A single click shows the difference: one plus on the rows has to give 3, and one minus on the columns has to give 1, whereas a step of 2 would give 4 and 0.

The loops differ only in which button they press, how often, and what they expect, so this is a natural fit for data rows. The test class already follows the convention of a `_data` slot feeding the slot it is named after. I keep the name `tableCountsStayBetweenZeroAndTwenty` and give it such a companion. Copying the whole function for the mirrored case would work too, but the opening, sending and closing checks would then exist twice.

I express the clicks as signed numbers, where a negative number presses minus and a positive one presses plus. A small helper, `press`, takes the two buttons of one count and the signed number. With that, a table row reads as four integers: clicks on rows, clicks on columns, expected rows and expected columns. Zero clicks needs no special treatment, because the loop simply does not run.

Six rows seem enough. One leaves the counts untouched, and one moves each count by a single step in opposite directions. Two reach the limits with exactly the clicks required, which is two down from 2 to 0 and 18 up from 2 to 20. The last two overshoot with five down and 25 up. The exact rows matter because a swallowed first click would leave a count at 1 or 19, and the surplus clicks of the last two would conceal it.

The old case survives unchanged in substance as the row with -5 and 25. It still expects 0 and 20, and it still expects "0" and "20" in the message. The starting check for 2 and 2 stays in the test body, so it now runs for each data row.

Using unequal results also guards against crossed wiring. Between the two groups of clicks I check that the columns are still 2, and after the column clicks I check that the rows have not moved. Apart from the untouched row, the two expected counts always differ, so a message with its "rows" and "columns" values swapped fails as well.

The popover still opens only after the counts have changed. That order is deliberate, because a reset on opening would then show up in the message. The comment there speaks of "0" and "20", which is no longer true for each data row, so it has to be reworded. The final check that the row count is kept should cover the column count too, since both are meant to last until the next opening.

The link dialog has a similar gap. The existing link test ends with a filled label and a filled address, which is the ordinary case. The dialog's stated contract goes further: "Add" sends both texts exactly as typed when the address is not empty, and both "Add" and "Cancel" close the dialog. The interesting outcomes are therefore the ones where nothing may be sent, or where the text might be altered on the way.

I put these outcomes in a separate data-driven test instead of extending the one about fresh dialogs, which has its own subject and would become hard to follow. With the label "Docs" and no address, "Add" must produce an empty list of messages. With no label and the address "chapter-2", it must produce one "addLink" whose "label" is empty and whose "linkUrl" is "chapter-2". Spaces around both texts must arrive intact, which pins down "exactly as typed". An address made only of spaces is left out, because the contract does not clearly settle whether it counts as empty.

Each link row also has to see the dialog close, including the rows that send nothing. I wait for that with `QTRY_VERIFY`, since closing probably need not finish within the click itself. The messages are compared only after the dialog has closed, so an extra command sent during closing would be counted too. The spy is attached once the fields are filled, which limits the recording to the click under test and what follows from it.

None of this needs a change to the toolbar, because the expected values follow from the documented ranges and the dialog's contract. The remaining risk lies in the tests themselves, mainly in comparing an empty label. `QString` treats a null and an empty string as equal, so the comparison holds whichever of the two the line edit returns. The result should be that a failing row names the popover's input that went wrong, instead of one long test stopping at its first mismatch.

@@ -41,6 +41,13 @@
     return sent;
 }
 
+// Presses one count's buttons: minus for a negative number of clicks, plus for a positive one.
+void press(QPushButton* minus, QPushButton* plus, int clicks) {
+    QPushButton* button = clicks < 0 ? minus : plus;
+    for (int i = 0; i < qAbs(clicks); ++i)
+        button->click();
+}
+
 } // namespace
 
 // A slot ending in _data supplies the rows for the slot it is named after, which then runs once
@@ -56,8 +63,11 @@
     void toggleFlipsSelectionAtOnce_data();
     void toggleFlipsSelectionAtOnce();
     void alignmentChangesTheButtonsIcon();
+    void tableCountsStayBetweenZeroAndTwenty_data();
     void tableCountsStayBetweenZeroAndTwenty();
     void linkDialogIsMadeAfreshEachTime();
+    void linkDialogSendsOnlyWithAnAddress_data();
+    void linkDialogSendsOnlyWithAnAddress();
 
 private:
     // As a member it exists before the first test touches StateValue::shared() and lasts until the
@@ -180,29 +190,51 @@
     QVERIFY(!toolbar.showAlignment());
 }
 
-// Both counts start at 2. Five clicks down would pass zero by three and 25 clicks up would reach
-// 27, so the results 0 and 20 show that surplus clicks are ignored.
+// Both counts start at 2. Clicks are signed: negative presses minus, positive presses plus. Five
+// clicks down would pass zero by three and 25 clicks up would reach 27, so the results 0 and 20
+// show that surplus clicks are ignored.
+void TestFormattingToolbar::tableCountsStayBetweenZeroAndTwenty_data() {
+    QTest::addColumn<int>("rowClicks");
+    QTest::addColumn<int>("columnClicks");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("untouched") << 0 << 0 << 2 << 2;
+    QTest::newRow("single steps") << 1 << -1 << 3 << 1;
+    // Exactly as many clicks as the limits need, so a lost click is not hidden by surplus ones.
+    QTest::newRow("rows to zero, columns to twenty") << -2 << 18 << 0 << 20;
+    QTest::newRow("rows to twenty, columns to zero") << 18 << -2 << 20 << 0;
+    QTest::newRow("rows past zero, columns past twenty") << -5 << 25 << 0 << 20;
+    QTest::newRow("rows past twenty, columns past zero") << 25 << -5 << 20 << 0;
+}
+
 void TestFormattingToolbar::tableCountsStayBetweenZeroAndTwenty() {
+    QFETCH(int, rowClicks);
+    QFETCH(int, columnClicks);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
     FormattingToolbar toolbar(app::StateValue::shared(), 900);
     toolbar.show();
     TablePopover* table = toolbar.tablePopover();
     QCOMPARE(table->rows(), 2);
     QCOMPARE(table->columns(), 2);
-    for (int i = 0; i < 5; ++i)
-        table->rowsMinus()->click();
-    QCOMPARE(table->rows(), 0);
-    for (int i = 0; i < 25; ++i)
-        table->columnsPlus()->click();
-    QCOMPARE(table->columns(), 20);
-    // Opened only after the counts were changed: if opening reset them, the message would carry 2
-    // and 2 instead of "0" and "20".
+    press(table->rowsMinus(), table->rowsPlus(), rowClicks);
+    QCOMPARE(table->rows(), rows);
+    QCOMPARE(table->columns(), 2); // the row buttons leave it alone
+    press(table->columnsMinus(), table->columnsPlus(), columnClicks);
+    QCOMPARE(table->columns(), columns);
+    QCOMPARE(table->rows(), rows);
+    // Opened only after the counts were changed: if opening reset them, the message would carry "2"
+    // and "2" instead of the counts reached by the clicks.
     toolbar.button("IconTable")->click();
     QVERIFY(toolbar.showTable());
     QSignalSpy posts(&toolbar, &FormattingToolbar::toolbarTapped);
     table->addTable()->click();
-    QCOMPARE(sentMessages(posts), (Sent{{"insertTable", QVariantMap{{"rows", "0"}, {"columns", "20"}}}}));
+    const QVariantMap counts{{"rows", QString::number(rows)}, {"columns", QString::number(columns)}};
+    QCOMPARE(sentMessages(posts), (Sent{{"insertTable", counts}}));
     QVERIFY(!toolbar.showTable());
-    QCOMPARE(table->rows(), 0); // kept for the next opening
+    // Both are kept for the next opening.
+    QCOMPARE(table->rows(), rows);
+    QCOMPARE(table->columns(), columns);
 }
 
 void TestFormattingToolbar::linkDialogIsMadeAfreshEachTime() {
@@ -231,6 +263,43 @@
              (Sent{{"addLink", QVariantMap{{"label", "Docs"}, {"linkUrl", "https://example.com"}}}}));
 }
 
+// "Add" sends both texts exactly as typed, but only when there is an address. "Cancel" sends
+// nothing, whatever was typed. Either way the dialog closes.
+void TestFormattingToolbar::linkDialogSendsOnlyWithAnAddress_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<Sent>("expected");
+    auto link = [](const QString& label, const QString& address) {
+        return Sent{{"addLink", QVariantMap{{"label", label}, {"linkUrl", address}}}};
+    };
+    QTest::newRow("spaces kept") << " Docs " << " chapter-2 " << true << link(" Docs ", " chapter-2 ");
+    QTest::newRow("no label") << QString() << "chapter-2" << true << link(QString(), "chapter-2");
+    QTest::newRow("no address") << "Docs" << QString() << true << Sent{};
+    QTest::newRow("both empty") << QString() << QString() << true << Sent{};
+    QTest::newRow("cancelled") << "Docs" << "chapter-2" << false << Sent{};
+}
+
+void TestFormattingToolbar::linkDialogSendsOnlyWithAnAddress() {
+    QFETCH(QString, label);
+    QFETCH(QString, address);
+    QFETCH(bool, add);
+    QFETCH(Sent, expected);
+    FormattingToolbar toolbar(app::StateValue::shared(), 900);
+    toolbar.show();
+    toolbar.button("IconLink")->click();
+    QVERIFY(toolbar.showAlert());
+    auto* dialog = toolbar.linkPopover()->findChild<ui::editor::CreateAddLinkMac*>();
+    QVERIFY(dialog);
+    dialog->labelField()->setText(label);
+    dialog->urlField()->setText(address);
+    QSignalSpy posts(&toolbar, &FormattingToolbar::toolbarTapped);
+    (add ? dialog->addButton() : dialog->cancelButton())->click();
+    // Compared after the closing, so that a message sent on the way out is counted as well.
+    QTRY_VERIFY(!toolbar.showAlert());
+    QCOMPARE(sentMessages(posts), expected);
+}
+
 // The class is declared in this source file, so the moc output has to be included after it for its
 // slots to be known.
 QTEST_MAIN(TestFormattingToolbar)
